When a replica state cannot be read, the error gives the fault and a line and column. The state is compact JSON that can run to tens of megabytes, so a column says little about which record is damaged. An error raised while reading the value of an entry in `files`, `pending` or `chunks` should also say which entry it was, so that the damaged record can be found from the message.

The state record is read by `members` and `list` callbacks. For `files` the callback calls `file_replica()` and stores the result under `id`. For `chunks` it calls `chunks()` and stores the result under `hash`, and each item of `pending` comes straight from `operation()`. At that moment the callback knows exactly which entry is being read, but a failure thrown by one of these calls passes through it untouched and the key is lost. `read_state` promises a message that names the fault and its position. Because the state is compact JSON, that position is in practice a very large column on the first line, and somebody still has to search backwards from it for the entity id.

The callbacks are the right place to add the missing information, because they hold the key and there are only three of them. I wrap the three calls in a small member template, `entry`, which runs the read, catches `Failure` by reference, appends the member name and the key to its `message`, and rethrows the same object with `throw;`. The offset is not touched, so the reported position stays the same. The alternative is to keep a current path in the reader and consult it wherever an error is raised. That would need state to be set and cleared around every entry, while the wrapper only does work once something has already failed.

Suppose `file_replica()` fails for the id `e` with the message "missing field `disk_doc`". Today that message leaves the callback as it is. With the wrapper it leaves as "missing field `disk_doc` in `files` entry `e`", and the position should follow it, since line and column are probably appended to `message` later. Operations have no key, so I count them from 0, as JSON array indices do. If the second operation fails with "expected value", the message becomes "expected value in `pending` entry `1`".

The key is text from a file that is already known to be damaged, so it may be very long or contain control characters. `printable_excerpt` handles both: it replaces characters that are not graphic and shortens the text. Its default of 32 characters would cut a change hash in half, so I pass 64, which is the number of hex digits in such a hash. A fault deeper inside an entry, for instance in a file's intent, also passes through the wrapper and is attributed to the entity that contains it.

Successful reads give the same records as before, because `entry` returns what the wrapped call returns. The visible difference is the longer text for failures inside an entry. The sync texts that callers recognise by their wording do not include reader messages, so this should be harmless, but any check that compares such a message in full still has to be looked at. A test should pin one failure in each of the three members, the index of a second pending operation, and an id longer than 64 characters that arrives shortened.

@@ -824,6 +824,23 @@
         return chunks;
     }
 
+    // Runs `read` for the value of one entry of the state's member `member` and names the entry in
+    // the message if that fails. A state is written as one long line, so the column alone does not
+    // tell which record is damaged.
+    template<typename Read>
+    auto entry(std::string_view member, std::string_view key, Read&& read)
+    {
+        try {
+            return read();
+        } catch (Failure& failure) {
+            // The key comes from the damaged file and can be anything, so only an excerpt is
+            // quoted; 64 characters hold a whole change hash.
+            failure.message += " in `" + std::string(member) + "` entry `"
+                + tavrik_common::printable_excerpt(key, 64) + "`";
+            throw;
+        }
+    }
+
     State read_state_record()
     {
         static constexpr std::string_view NAMES[]
@@ -846,14 +863,21 @@
                 members("a map", [&](const std::string& id) {
                     // Entity ids are free keys and not checked by Fields: a repeated id keeps the
                     // later record.
-                    state.files.insert_or_assign(id, file_replica());
+                    state.files.insert_or_assign(id, entry("files", id, [&] { return file_replica(); }));
                     return true;
                 });
                 return true;
-            case 6: state.pending = list<Operation>("a sequence", [&] { return operation(); }); return true;
+            case 6: {
+                // Operations have no key; errors name them by their index in the array, from 0.
+                std::size_t index = 0;
+                state.pending = list<Operation>("a sequence", [&] {
+                    return entry("pending", std::to_string(index++), [&] { return operation(); });
+                });
+                return true;
+            }
             case 7:
                 members("a map", [&](const std::string& hash) {
-                    state.chunks.insert_or_assign(hash, chunks());
+                    state.chunks.insert_or_assign(hash, entry("chunks", hash, [&] { return chunks(); }));
                     return true;
                 });
                 return true;
